The tick steps bench always times its whole list of steps, each for the same half second, and ignores any argument it does not know. Someone working on a single step has to sit through all of them and cannot ask for a longer, steadier measurement. Please accept `--span seconds`, above 0 and at most 60, and `--only text`, which times just the steps whose names contain that text. If no name matches, list the step names and exit with 1. Arguments it cannot understand should get a short explanation and exit code 1. A run without arguments should print the same table as today.

The bench has one mode for its user. `main` looks at `argv[1]` only to see whether it is "target", which makes the process act as the second one with the window. Any other argument is silently ignored, so the full list runs. Each step in that list is repeated until `kSpanSeconds`, which is 0.5, has passed. Both choices, which steps to time and for how long, are therefore fixed when the program is compiled.

That is awkward for the work this program supports. Someone comparing two ways of doing the final `BitBlt` needs one row, probably many times over, and perhaps over a longer span so that the best batch has more chances to escape interruptions. Today that means waiting for the other rows every time, or changing the constant and rebuilding. Two small options cover the need: one for the span and one for the choice of steps.

The span belongs to `CostPerCall`, because its `do` loop is the only place that decides when a step has run long enough. I make it a parameter of that function instead of turning the constant into a mutable global, so the function's result still depends only on what it is given. The constant stays as the default under the name `kDefaultSpanSeconds`. The loop keeps its shape, so even a tiny span still runs one batch of `kBatch` calls, and `calls` is at least 10 when the processor time is divided by it.

A short span has a price. The comment above `CostPerCall` says that the span is long enough for the coarse thread clock, and this is a property of 0.5 seconds, not of any value a user may type. If that clock advances in steps of about 15.6 ms, a span of 0.02 seconds gives a CPU column that is mostly rounding, while the best wall time remains usable. I do not forbid such spans, since a quick look at wall time is legitimate, but the comment has to say that it is the default that is long enough.

The upper end does need a limit. `std::strtod` accepts "inf", and an infinite span would make the loop endless. A mistyped 500 would also keep the bench busy for a very long time. I accept values above 0 and up to 60, and I write the test as a negated conjunction so that "nan", for which every comparison is false, is refused as well. The end pointer must have moved and must stand on the terminating null, so "5s" and "abc" are refused instead of being read as 5 and 0.

For choosing steps I match a part of the name with `std::strstr`. The names contain spaces, and some may carry leading spaces for layout, so demanding the exact label would be tedious to type. Numbering the steps would be shorter on the command line, but the numbers would shift whenever somebody inserts a step. The match is case-sensitive, as the names are printed. If `--only` is given twice, the later text wins, which is the simplest rule and enough for a bench.

A concrete input shows the difference. With `--span 5 --only BitBlt`, the present `main` finds that `argv[1]` is not "target", ignores all four arguments and times every step for 0.5 seconds. With the options in place, `spanSeconds` becomes 5 and `only` points at "BitBlt", so "BitBlt onto caption" is chosen and repeated for 5 seconds. A step costing 2 us would get about 250,000 batches of 10 calls in that time, instead of about 25,000.

A second input shows the failure case. `--only bitblt` differs in case and, with the names printed as they are, should match nothing. Printing the two heading lines over an empty table would look like a broken run, so the selection is made before the heading. When it is empty, the program prints a message and the names of all steps, which tells the user what can be typed, and `TimeSteps` returns false so that `main` exits with 1. The release calls at the end of `TimeSteps` still run on that path, because I do not return early.

The selection happens inside `TimeSteps` and not in `main`, because the steps are built there as lambdas around live window and device context handles. A bad `--only` text is therefore noticed only after the target window has come up. Splitting the names from the actions just to check earlier would create two lists that have to be kept in agreement, which is a worse bargain than a window that appears briefly. The target process is still ended by the same `TerminateProcess` call in that case.

Malformed options, by contrast, can be refused before any second process is started, so `ReadOptions` runs ahead of `StartTarget`. The test for "target" has to stay first, since the child process is started with exactly that argument. The two uses of the word do not collide: with `--only target`, `argv[1]` is "--only", so the program reads it as an option. An unknown word, or an option without its value, now ends the run with an explanation. This is a visible change for anyone who passes stray arguments today, and a deliberate one, because a misspelt option that silently starts the full run would defeat the purpose.

Running a step without the ones before it should be safe, because the shared objects are set up before timing and the steps' lambdas only refer to them. `CostPerCall` also makes one untimed call first, so whatever a step loads or caches on first use should not depend on an earlier row. It still has to be checked that a row timed alone agrees, within the usual noise, with the same row in a full run.

A check by hand should pin down the boundaries. No arguments must give the same heading, rows and order as before. `--span 60` must be accepted, while 0, -1, 61, "nan" and "5s" must be refused with exit code 1 and without a target window. `--only` as the last word must be refused too. A text that matches nothing must print the names and exit with 1, and the target process must be gone afterwards.

@@ -3,10 +3,14 @@
 // metrics and font, and the bitmap drawing. The window worked on belongs to a
 // second process (this program started again with "target"), as the
 // foreground window does for Orvanta.
+//
+// "--span seconds" sets how long each step is repeated, and "--only text"
+// times just the steps whose names contain the text.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,9 +25,18 @@
 // both processes of this program must use the same name.
 constexpr char kTargetClass[] = "OrvantaStepsTarget";
 constexpr int kBatch = 10;
-// Each step runs batches of kBatch calls until this much wall time has passed, so a step costing 2
-// us gets about 25,000 batches and a slow one at least one.
-constexpr double kSpanSeconds = 0.5;
+// Unless --span says otherwise, each step runs batches of kBatch calls until this much wall time
+// has passed, so a step costing 2 us gets about 25,000 batches and a slow one at least one.
+constexpr double kDefaultSpanSeconds = 0.5;
+// The longest span --span accepts, so that a mistyped or infinite one cannot keep the bench busy
+// without end.
+constexpr double kMaxSpanSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+    double spanSeconds = kDefaultSpanSeconds;
+    const char* only = nullptr;  // part of the names of the steps to time; nullptr: every step
+};
 
 // One timed step: the label printed in the table and the action that makes one call of it.
 struct Step {
@@ -88,12 +101,13 @@
     double bestWallUs, cpuUs;
 };
 
-// Repeated in small batches for a fixed span, long enough for the coarse
-// thread clock. The best batch's wall time per call is the step's own cost,
+// Repeated in small batches for the given span; the default one is long enough
+// for the coarse thread clock, a much shorter one makes the processor time rough.
+// The best batch's wall time per call is the step's own cost,
 // waits for the other process and the Wine server included, with as little
 // as possible of a busy machine's interruptions; the processor time is this
 // thread's only, averaged over the span.
-Cost CostPerCall(const std::function<void()>& run) {
+Cost CostPerCall(const std::function<void()>& run, double spanSeconds) {
     run();  // the first call may load or cache something
     long calls = 0;
     // Starts far above any real batch average, so the first batch always replaces it.
@@ -106,7 +120,7 @@
         // Average per call within this batch; the minimum over all batches is kept.
         best = std::min(best, (WallSeconds() - batchStart) / kBatch);
         calls += kBatch;
-    } while (WallSeconds() - spanStart < kSpanSeconds);
+    } while (WallSeconds() - spanStart < spanSeconds);
     // The warm-up call ran before cpuStart and is not in calls; for example 1,000 us of CPU over
     // 5,000 calls gives 0.2 us.
     return {best * 1e6, (ThreadCpuSeconds() - cpuStart) / calls * 1e6};
@@ -137,10 +151,32 @@
     return nullptr;
 }
 
+// Reads the options, each followed by its value. Returns false for an unknown option, a missing
+// value or a span that is not a number above 0 and at most kMaxSpanSeconds.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            options->only = value;
+        } else if (std::strcmp(argv[i], "--span") == 0) {
+            char* end = nullptr;
+            const double span = std::strtod(value, &end);
+            if (end == value || *end != '\0') return false;
+            // Written so that NaN, which compares false with everything, is refused too.
+            if (!(span > 0 && span <= kMaxSpanSeconds)) return false;
+            options->spanSeconds = span;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // All objects are set up once before timing, because the steps' lambdas share them by reference;
-// each step's cost is then printed in list order, and the GDI objects are freed only after every
-// step has run.
-void TimeSteps(HWND mainWindow, HWND target) {
+// each chosen step's cost is then printed in list order, and the GDI objects are freed only after
+// the last of them has run. Returns false when the options choose no step.
+bool TimeSteps(HWND mainWindow, HWND target, const Options& options) {
     settings::Settings settings = settings::DefaultSettings();
     clocktext::CurrentLanguage language;
     clocktext::Win32SystemFigures figures;
@@ -271,11 +307,20 @@
         {"BitBlt onto caption",
          [&] { BitBlt(targetDc, 300, 5, size.cx, size.cy, memory, 0, 0, SRCCOPY); }},
     };
-    std::printf("one tick, step by step, per call (the target is another process's window)\n");
-    std::printf("  %-28s %12s %9s\n", "", "best wall us", "CPU us");
+    std::vector<const Step*> chosen;
     for (const Step& step : steps) {
-        const Cost cost = CostPerCall(step.run);
-        std::printf("  %-28s %12.2f %9.2f\n", step.name, cost.bestWallUs, cost.cpuUs);
+        if (!options.only || std::strstr(step.name, options.only)) chosen.push_back(&step);
+    }
+    if (chosen.empty()) {
+        std::printf("tick steps: no step's name contains \"%s\"; the steps are\n", options.only);
+        for (const Step& step : steps) std::printf("  %s\n", step.name);
+    } else {
+        std::printf("one tick, step by step, per call (the target is another process's window)\n");
+        std::printf("  %-28s %12s %9s\n", "", "best wall us", "CPU us");
+    }
+    for (const Step* step : chosen) {
+        const Cost cost = CostPerCall(step->run, options.spanSeconds);
+        std::printf("  %-28s %12.2f %9.2f\n", step->name, cost.bestWallUs, cost.cpuUs);
     }
     ReleaseDC(target, targetDc);
     // The memory DC is deleted before the bitmap and font selected into it are deleted.
@@ -283,6 +328,7 @@
     DeleteObject(bitmap);
     ReleaseDC(mainWindow, mainDc);
     DeleteObject(font);
+    return !chosen.empty();
 }
 
 }  // namespace
@@ -290,16 +336,23 @@
 int main(int argc, char** argv) {
     // Run with "target", this program becomes the second process and only shows its window.
     if (argc > 1 && std::strcmp(argv[1], "target") == 0) return RunTarget();
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("tick steps: the options are --span seconds (above 0, at most %g) and "
+                    "--only text\n",
+                    kMaxSpanSeconds);
+        return 1;
+    }
     PROCESS_INFORMATION target = {};
     const HWND window = StartTarget(&target);
     if (!window) {
         std::printf("tick steps: the target window did not come to the front\n");
         return 1;
     }
-    TimeSteps(CreatePlainWindow("OrvantaStepsMain", WS_POPUP), window);
+    const bool timed = TimeSteps(CreatePlainWindow("OrvantaStepsMain", WS_POPUP), window, options);
     // The target's message loop never quits by itself, so it is ended here.
     TerminateProcess(target.hProcess, 0);
     CloseHandle(target.hProcess);
     CloseHandle(target.hThread);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
